The interface test that matches the public header against the shared library accepts any name that dlsym can resolve. dlsym also searches the libraries that ours depends on, and it returns the address of a data object as readily as that of a function. A declared function that has dropped out of our library, or has become a variable, could therefore still pass. The test suite should also confirm that each function the public header declares is defined in the library's own dynamic symbol table, as a function. A failure should name the symbol and say which of the two went wrong.

The test ExportsEveryDeclaredFunction collects names from the public header with DeclaredNames, opens the library and expects dlsym to return something other than null for each name. That shows that a host can resolve the name once the library is loaded. It does not show where the name comes from or what it refers to.

Both gaps come from how dlsym works. With a handle from dlopen it searches that library and then the libraries it depends on, so a match in a dependency gives a non-null pointer as well. It also returns a plain address and says nothing about the symbol type. The comment above the test promises that the function is exported by the library, which is more than a non-null pointer proves.

The file already has a better source for this question. ExportedNames reads the dynamic symbol table of the library file directly, skips entries whose st_shndx is SHN_UNDEF, and keeps global and weak ones. Whatever it returns is defined by that file itself. However, it keeps only the name and drops the type, which sits in the same st_info byte that the binding is taken from. The function therefore needs to return the type together with the name.

I make it return a std::map from name to type and call it ExportedSymbols, because the result is no longer just names. A map suits the new check, which looks up well over a hundred names in a table that may be large in a sanitizer build. A vector of pairs would need a linear search or a separate index for that. The existing test for stray exports only walks over the result, so it takes the key of each entry and otherwise works as before. Its failures would now appear in alphabetical order, which does no harm.

One consequence of the map is that a name which appears more than once in the table, as symbol versions allow, is stored once, and emplace keeps the first entry. The stray-export test looks only at the name, so a repeated entry could add nothing but a second copy of the same message. For the declared functions I do not expect repeated names, and the first entry is a reasonable one to judge. I state this in the comment so that nobody takes the map for a full listing of the table.

I considered dladdr on each pointer that dlsym returns, comparing the reported file with the library path. That would answer the question of origin, but it compares path strings that may differ through symbolic links or relative forms, and it still leaves the type unanswered. I also considered replacing the dlsym loop with the table lookup. I prefer to keep both, because the dlsym check exercises the dynamic loader as a host does, while the table check looks at the file itself. They can fail for different reasons.

Two inputs show the difference. Take gxGetErrorCode, which the header declares as a function. Its entry would normally have an st_info of 0x12, which means binding 1 (STB_GLOBAL) and type 2 (STT_FUNC). The present code uses the 1 and discards the 2. The new code stores 2 under that name, and IsFunction accepts it. Now suppose that a declared function had turned into a global variable, with an st_info of 0x11. dlsym returns a valid address and the present loop passes, whereas the new test finds type 1 (STT_OBJECT) and fails with that number in the message.

The other case is a declared name that only a dependency defines. In our library's table it is either absent or present as an undefined reference, and the SHN_UNDEF condition removes the latter. The lookup then ends at symbols.end(), and the new test reports that the library itself does not define the name. I use ADD_FAILURE and continue there instead of a fatal assertion, so that one run lists all the names that are wrong.

IsFunction accepts STT_GNU_IFUNC as well as STT_FUNC. An indirect function is one whose implementation is chosen at load time, and callers use it like any other function. If someone later adds processor-specific variants of an entry point, the interface has not changed, and the test should not claim that it has. Everything else, such as STT_OBJECT, STT_TLS or STT_NOTYPE, is refused.

The new check needs the header text too, so I move the reading into a small HeaderText function that both tests call. The present test asserts that the stream opened. A helper that returns a string cannot use a fatal assertion, so it returns an empty text when the file cannot be read, and each test asserts that the text is not empty, with the path in the message. That is at least as strict, since an empty header now stops the test at that point as well. The new test also repeats the expectation of more than 100 names, so that a parser which finds too little cannot make the loop pass with almost nothing to check.

I make the check a separate test instead of extending the existing loop, because it needs no dlopen and should still report when loading fails. It should pass for the library as it is: the public header describes its export macro as the only way out of a build with hidden visibility, so the declared functions are defined in the library itself. I leave out the opposite direction, that each exported gx name is also declared in the header. That is a different promise, and whether it holds today would have to be checked first.

@@ -1,5 +1,6 @@
-// Checks the shared library from the outside: it loads, exports gxGetErrorCode and
-// keeps the internals of its static libraries hidden.
+// Checks the shared library from the outside: it loads, exports gxGetErrorCode,
+// defines the functions of the public header itself and keeps the internals of its
+// static libraries hidden.
 #include "engine/api/vextral64.h"
 
 #include <dlfcn.h>
@@ -9,14 +10,17 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Names of the defined global symbols in the dynamic symbol table of an ELF64 file.
-std::vector<std::string> ExportedNames(const char* path) {
+// The defined global symbols in the dynamic symbol table of an ELF64 file: the symbol
+// type (STT_FUNC, STT_OBJECT...) by name. Of a name that stands there more than once,
+// the first entry counts.
+std::map<std::string, int> ExportedSymbols(const char* path) {
   // One read: the sanitizer build's library is large, and a character iterator over it
   // costs seconds.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -24,8 +28,8 @@
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!in) bytes.clear();
-  std::vector<std::string> names;
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
+  std::map<std::string, int> symbols;
+  if (bytes.size() < sizeof(Elf64_Ehdr)) return symbols;
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
   const auto* sh = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + eh->e_shoff);
   for (int i = 0; i < eh->e_shnum; ++i) {
@@ -37,19 +41,27 @@
       if (syms[k].st_shndx == SHN_UNDEF) continue;
       int bind = ELF64_ST_BIND(syms[k].st_info);
       if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
-      names.emplace_back(bytes.data() + strtab.sh_offset + syms[k].st_name);
+      int type = ELF64_ST_TYPE(syms[k].st_info);
+      symbols.emplace(bytes.data() + strtab.sh_offset + syms[k].st_name, type);
     }
   }
-  return names;
+  return symbols;
+}
+
+// Whether a symbol type is one a host can call; an indirect function is called like
+// any other.
+bool IsFunction(int type) {
+  return type == STT_FUNC || type == STT_GNU_IFUNC;
 }
 
 }  // namespace
 
 TEST(EngineLibrary, ExportsOnlyGxFunctions) {
-  auto names = ExportedNames(VEXTRAL64_PATH);
-  ASSERT_FALSE(names.empty());
+  const auto symbols = ExportedSymbols(VEXTRAL64_PATH);
+  ASSERT_FALSE(symbols.empty());
   bool sawErrorCode = false;
-  for (const auto& name : names) {
+  for (const auto& symbol : symbols) {
+    const std::string& name = symbol.first;
     if (name == "gxGetErrorCode") sawErrorCode = true;
     // The sanitizer runtime's own interceptors are not ours to hide.
     if (name.rfind("__asan", 0) == 0 || name.rfind("__ubsan", 0) == 0 || name.rfind("__sanitizer", 0) == 0) continue;
@@ -86,14 +98,41 @@
   return names;
 }
 
+// The text of the public header; empty when it cannot be read.
+std::string HeaderText() {
+  std::ifstream in(VEXTRAL64_HEADER);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// dlsym also finds a name in the libraries this one depends on, and finds data as
+// well as functions. The library's own symbol table tells them apart: each declared
+// name is defined there, and as a function.
+TEST(EngineLibrary, DefinesEveryDeclaredFunctionItself) {
+  const std::string header = HeaderText();
+  ASSERT_FALSE(header.empty()) << VEXTRAL64_HEADER;
+  const std::vector<std::string> names = DeclaredNames(header);
+  EXPECT_GT(names.size(), 100u);
+  const auto symbols = ExportedSymbols(VEXTRAL64_PATH);
+  ASSERT_FALSE(symbols.empty());
+  for (const std::string& name : names) {
+    const auto found = symbols.find(name);
+    if (found == symbols.end()) {
+      ADD_FAILURE() << name << " is declared but not defined by the library itself";
+      continue;
+    }
+    EXPECT_TRUE(IsFunction(found->second))
+        << name << " is exported with symbol type " << found->second << ", not as a function";
+  }
+}
+
 // Every function the public header declares is exported by the library, so a
 // host built against the header always links.
 TEST(EngineLibrary, ExportsEveryDeclaredFunction) {
-  std::ifstream in(VEXTRAL64_HEADER);
-  ASSERT_TRUE(in) << VEXTRAL64_HEADER;
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::vector<std::string> names = DeclaredNames(text.str());
+  const std::string header = HeaderText();
+  ASSERT_FALSE(header.empty()) << VEXTRAL64_HEADER;
+  const std::vector<std::string> names = DeclaredNames(header);
   EXPECT_GT(names.size(), 100u);
   void* lib = dlopen(VEXTRAL64_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
